The backup destination has four parts: its kind, folder URL, display name and problem text. Today a slot connected to one of its change signals can run while the others still hold old values. After a new choice, for example, it can find the new name beside the previous folder. A slot that chooses a folder while the user returns to this computer has its choice overwritten.

Each signal should go out only once the whole operation is finished and saved, and at most once per operation for each part. Values that change only in passing should not be signalled. Final results and stored settings stay the same.

The four private setters each compare, store and emit at once. The getter behind a signal is therefore up to date when the slot runs, but that guarantee covers one part only. The public operations change several parts in a row, so every signal except the last one can reach a slot in the middle of the operation.

The clearest case is chooseFolder(). Suppose the store is on this computer, with the display name "Cet ordinateur", and the user picks /mnt/disk. At present setKind(Kind::folder) emits kindChanged while the URL is still absent and the name is still "Cet ordinateur". The name then changes to "disk" and emits, still without a URL. Only resolveFolder() brings the URL in. A slot on kindChanged that asks for the directory gets none, although the choice is about to succeed.

Moving from one folder to another is worse, because the half-changed state looks valid. If the destination is /mnt/a and the user picks /mnt/b, the kind does not change, so the first signal is displayNameChanged. At that moment the name is "b" and the URL is still /mnt/a. A slot that uses both would pair the new name with the old folder.

Failures have the same flaw. Both checkReachable() and resolveFolder() clear the URL first and set the problem afterwards, so folderURLChanged reports a lost folder while the problem is still empty. A successful resolution after a failure does the reverse: the URL comes back while the old problem text is still in place.

chooseThisComputer() has a second defect, because it emits its signals before it writes the defaults. If a slot on kindChanged calls chooseFolder(), that nested call completes and stores its bookmark. The outer call then clears the URL, writes "appPrivate" and removes the bookmark. The store is left with the kind folder in memory, no URL, and a saved choice that says the opposite.

The cause is that storing and announcing are one step inside the setters. I separate them. The setters only store, and each public operation copies the four parts into a Snapshot before it changes anything, then calls announceChanges() when it has finished. That function compares the snapshot with the current getters and emits a signal for each part that differs. It can be a free function in the anonymous namespace, since the getters are public and Qt makes signals public member functions, so the class declaration does not change.

Reordering the setter calls would not be enough. Whatever the order, the first signal still precedes the second assignment. Blocking signals on the object during the operation would also suppress unrelated ones, and I would still need a comparison afterwards to know what to emit. Sending the signals from a destructor at scope exit would cover early returns, but it would run arbitrary slots inside a destructor. Each operation has a single path that changes state, so an explicit call is enough.

announceChanges() makes all four comparisons before the first emit. A slot may call the store again, and that nested call takes its own snapshot and announces its own changes. If the outer call compared as it went along, the nested call could alter which signals it still sends. With the comparisons fixed beforehand, the worst outcome is an extra signal for a part the nested call has already announced, and the slot then reads the current value, which is harmless.

resolveFolder() must not announce anything itself, because chooseFolder() calls it halfway through its own work. It stores quietly, and chooseFolder() and reconnect() announce. The constructor also calls it, and there silence is right, since no slot can be connected yet. The comment there speaks of signals emitted during construction, so I correct it.

I also separate the decision in resolveFolder() from the storing. lookUpFolder() takes the bookmark and the mount table and returns the URL or the problem as one value, together with the stale flag. Three exits that must each remember to set both parts become one place that stores them. The tests keep their meaning: an absent or empty bookmark gives the unknown-folder text, and a failed resolution, an unreadable current identifier or a differing recorded one gives the unreachable-folder text. An absent QVariant converts to an empty byte array, so a single isEmpty() test covers both of the old conditions.

Two details of that function have to survive. A stale bookmark is renewed only when a URL was found, which holds because the failing results carry a false flag. A failed lookup must also leave the display name as it is, so the name is set only when there is a URL. For the same reason chooseFolder() still sets the name itself: if the resolution then fails, the new name stays next to the problem. Its own clearing of the problem becomes unnecessary, because resolveFolder() always sets that part.

With the new code, picking /mnt/disk from this computer emits kindChanged, folderURLChanged and displayNameChanged, and in all three slots the kind is folder, the URL is /mnt/disk and the name is "disk". For /mnt/a to /mnt/b, folderURLChanged comes first and already finds the name "b". In the nested case, chooseThisComputer() has written and removed its keys before the first signal, so a folder chosen from a slot remains both in memory and in the defaults.

Listeners can notice two other differences. A part that changes and changes back within one operation is no longer signalled: if the unreachable text is set and a new choice ends with the same text, problemChanged used to fire twice and now does not fire. The order is also uniform, namely kind, URL, name, problem, whereas chooseThisComputer() used to send the problem before the name. The settings pane and the automatic backups call chooseThisComputer() and reconnect() on this object; their slots probably just read the getters again, but I should check that none of them relies on the old order.

Tests should connect a slot to each of the four signals, record all the getters inside it and compare every record with the final state. They should do this for a first folder choice, a change of folder, a return to this computer, a failed checkReachable() and a successful reconnect() after a failure. Signal spies should show at most one emission per part, and none when the same folder is chosen again. One more test should call chooseFolder() from a kindChanged slot during chooseThisComputer(), then build a second store on the same defaults and find that folder there.

@@ -3,7 +3,10 @@
  * changes. The stored kind picks the path: the private folder needs no check, while a chosen
  * folder passes through resolveFolder(), which turns the bookmark into a URL or clears the URL and
  * sets a problem text. directory() depends on that URL, so clearing it is what makes a folder
- * unusable; the kind stays, and reconnect() can try again. The setters emit only on a real change.
+ * unusable; the kind stays, and reconnect() can try again. The setters only store: a public call
+ * that changes the destination takes a snapshot first and ends with announceChanges(), which emits
+ * one signal for each part that differs. A slot thus finds all the parts in their final state,
+ * whichever signal it is connected to.
  */
 #include "Backup/BackupDestinationStore.h"
 
@@ -34,6 +37,64 @@
     return CoreResources::text("Le dossier des sauvegardes est introuvable. Le volume est peut-être débranché.");
 }
 
+// The parts of the destination that have a change signal, copied before an operation.
+struct Snapshot {
+    std::optional<BackupDestinationStore::Kind> kind;
+    std::optional<QUrl> folderURL;
+    QString displayName;
+    std::optional<QString> problem;
+};
+
+Snapshot snapshotOf(const BackupDestinationStore& store)
+{
+    return {store.kind(), store.folderURL(), store.displayName(), store.problem()};
+}
+
+// Comes last in an operation, once the parts and the defaults are written. All comparisons precede
+// the first signal: a slot may call the store again, and that call announces its own changes.
+void announceChanges(BackupDestinationStore& store, const Snapshot& before)
+{
+    const bool kindDiffers = store.kind() != before.kind;
+    const bool folderURLDiffers = store.folderURL() != before.folderURL;
+    const bool displayNameDiffers = store.displayName() != before.displayName;
+    const bool problemDiffers = store.problem() != before.problem;
+    if (kindDiffers)
+        emit store.kindChanged();
+    if (folderURLDiffers)
+        emit store.folderURLChanged();
+    if (displayNameDiffers)
+        emit store.displayNameChanged();
+    if (problemDiffers)
+        emit store.problemChanged();
+}
+
+// Where a bookmark leads: either a usable URL or the problem that prevents its use.
+struct FolderLookup {
+    std::optional<QUrl> url;
+    std::optional<QString> problem;
+    bool isStale = false;
+};
+
+FolderLookup lookUpFolder(const QByteArray& bookmark, const MountTable& mounts)
+{
+    if (bookmark.isEmpty())
+        return {std::nullopt, unknownFolder(), false};
+    const auto resolved = Bookmark::resolve(bookmark, mounts);
+    const auto recorded = Bookmark::filesystemIdentifier(bookmark);
+    std::optional<QString> current;
+    if (resolved)
+        current = Bookmark::currentFilesystemIdentifier(resolved->url.toLocalFile(), mounts);
+    // The empty mount point of an unplugged disk resolves by path but lies on another filesystem.
+    if (!resolved || !current || (recorded && !recorded->isEmpty() && *recorded != *current)) {
+        // resolved.error() exists only when the resolution failed; a folder that resolved but was
+        // rejected by the identifier test is logged with a fixed text instead.
+        OVRANE_LOG_ERROR("backup") << "Signet de sauvegarde irrésolu :"
+                                   << (resolved ? QStringLiteral("autre volume") : resolved.error().description());
+        return {std::nullopt, unreachableFolder(), false};
+    }
+    return {resolved->url, std::nullopt, resolved->isStale};
+}
+
 } // namespace
 
 QString BackupDestinationStore::defaultPrivateDirectory()
@@ -42,8 +103,8 @@
 }
 
 // Any other stored kind, or none, leaves m_kind empty, which directory() treats like the private
-// folder. Signals emitted by resolveFolder() here come before anyone can connect, so the owner
-// reads the initial state through the getters.
+// folder. Nothing is announced here, since nobody can be connected yet: the owner reads the
+// initial state through the getters.
 BackupDestinationStore::BackupDestinationStore(UserDefaults& defaults, const std::optional<QString>& privateDirectory,
                                                const MountTable& mounts, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_privateDirectory(privateDirectory), m_mounts(mounts), m_displayName(thisComputer())
@@ -89,51 +150,36 @@
     // an empty one, cannot be compared and passes; recorded "A" against current "B" fails.
     if (!current || (recorded && !recorded->isEmpty() && *recorded != *current)) {
         OVRANE_LOG_ERROR("backup") << "Dossier de sauvegarde hors de son volume";
+        const Snapshot before = snapshotOf(*this);
         setFolderURL(std::nullopt);
         setProblem(unreachableFolder());
+        announceChanges(*this, before);
         return false;
     }
     return true;
 }
 
-// Each way out sets both the URL and the problem, so an old error never outlives a successful
-// resolution. A failure keeps the stored bookmark, which lets a later call succeed once the volume
-// is back.
+// Stores the outcome without a signal; chooseFolder() and reconnect() announce it. The URL and the
+// problem come from one lookup, so an old error never outlives a successful resolution. A failure
+// keeps the stored bookmark, which lets a later call succeed once the volume is back.
 void BackupDestinationStore::resolveFolder()
 {
     const QVariant stored = m_defaults.value(QString::fromLatin1(bookmarkKey));
-    if (!stored.isValid() || stored.toByteArray().isEmpty()) {
-        setFolderURL(std::nullopt);
-        setProblem(unknownFolder());
-        return;
-    }
-    const QByteArray bookmark = stored.toByteArray();
-    auto resolved = Bookmark::resolve(bookmark, m_mounts);
-    const auto recorded = Bookmark::filesystemIdentifier(bookmark);
-    std::optional<QString> current;
-    if (resolved)
-        current = Bookmark::currentFilesystemIdentifier(resolved->url.toLocalFile(), m_mounts);
-    // The empty mount point of an unplugged disk resolves by path but lies on another filesystem.
-    if (!resolved || !current || (recorded && !recorded->isEmpty() && *recorded != *current)) {
-        // resolved.error() exists only when the resolution failed; a folder that resolved but was
-        // rejected by the identifier test is logged with a fixed text instead.
-        OVRANE_LOG_ERROR("backup") << "Signet de sauvegarde irrésolu :"
-                                   << (resolved ? QStringLiteral("autre volume") : resolved.error().description());
-        setFolderURL(std::nullopt);
-        setProblem(unreachableFolder());
-        return;
-    }
+    const FolderLookup found = lookUpFolder(stored.toByteArray(), m_mounts);
     // If the renewal fails, the old bookmark stays stored and the folder is still used, since it
     // has just resolved.
-    if (resolved->isStale) {
+    if (found.isStale) {
         // Only a folder on its own filesystem gets here, so a new bookmark keeps that filesystem.
-        if (auto renewed = Bookmark::create(resolved->url, m_mounts))
+        if (auto renewed = Bookmark::create(*found.url, m_mounts))
             m_defaults.setValue(QString::fromLatin1(bookmarkKey), *renewed);
     }
-    setFolderURL(resolved->url);
-    const auto name = m_defaults.stringValue(QString::fromLatin1(nameKey));
-    setDisplayName(name ? *name : resolved->url.fileName());
-    setProblem(std::nullopt);
+    setFolderURL(found.url);
+    // A failure leaves the display name as it is.
+    if (found.url) {
+        const auto name = m_defaults.stringValue(QString::fromLatin1(nameKey));
+        setDisplayName(name ? *name : found.url->fileName());
+    }
+    setProblem(found.problem);
 }
 
 // The bookmark is made before anything is stored, so a failure leaves the previous destination
@@ -144,16 +190,18 @@
     auto bookmark = Bookmark::create(url, m_mounts);
     if (!bookmark)
         return false;
+    const Snapshot before = snapshotOf(*this);
     const QString name = QDir(url.toLocalFile()).dirName();
     m_defaults.setValue(QString::fromLatin1(bookmarkKey), *bookmark);
     m_defaults.setValue(QString::fromLatin1(nameKey), name);
     m_defaults.setValue(QString::fromLatin1(kindKey), QStringLiteral("folder"));
     setKind(Kind::folder);
+    // Set here as well, because a failed resolution leaves the name alone.
     setDisplayName(name);
-    setProblem(std::nullopt);
     // Reads back the bookmark just stored, so a new choice passes the same filesystem test as one
     // loaded at startup, and m_folderURL is set in one place.
     resolveFolder();
+    announceChanges(*this, before);
     return true;
 }
 
@@ -161,6 +209,7 @@
 // not reconnect().
 void BackupDestinationStore::chooseThisComputer()
 {
+    const Snapshot before = snapshotOf(*this);
     setKind(Kind::appPrivate);
     setFolderURL(std::nullopt);
     setProblem(std::nullopt);
@@ -168,45 +217,37 @@
     m_defaults.setValue(QString::fromLatin1(kindKey), QStringLiteral("appPrivate"));
     m_defaults.remove(QString::fromLatin1(bookmarkKey));
     m_defaults.remove(QString::fromLatin1(nameKey));
+    // Only now, so that a folder chosen by a slot is not overwritten by the writes above.
+    announceChanges(*this, before);
 }
 
 void BackupDestinationStore::reconnect()
 {
     if (m_kind != Kind::folder)
         return;
+    const Snapshot before = snapshotOf(*this);
     resolveFolder();
-}
-
-// The value is stored before the signal goes out, so a slot that calls the getter sees the new
-// one. The other setters follow the same order.
+    announceChanges(*this, before);
+}
+
+// This setter and the three below store without a signal. Outside the constructor, the public
+// operation that leads to them takes a snapshot first and calls announceChanges() at its end.
 void BackupDestinationStore::setKind(std::optional<Kind> kind)
 {
-    if (m_kind == kind)
-        return;
     m_kind = kind;
-    emit kindChanged();
 }
 
 void BackupDestinationStore::setFolderURL(std::optional<QUrl> url)
 {
-    if (m_folderURL == url)
-        return;
     m_folderURL = std::move(url);
-    emit folderURLChanged();
 }
 
 void BackupDestinationStore::setDisplayName(const QString& name)
 {
-    if (m_displayName == name)
-        return;
     m_displayName = name;
-    emit displayNameChanged();
 }
 
 void BackupDestinationStore::setProblem(std::optional<QString> problem)
 {
-    if (m_problem == problem)
-        return;
     m_problem = std::move(problem);
-    emit problemChanged();
-}
+}
